The stand-in folder test imports a document whose only source is the one the copy needs, so a nested import that built the whole document would pass unnoticed. The test should also show that a source the copy did not ask for is left alone.

The document in this test declares one SOURCE, S1 in definition D. The walk picks its lookup entry, a TCopyGraphNode is made from it, and afterwards the test expects S1 in the built folder cache. With nothing else in the document, building the needed leaf and building everything give the same result. importObjects is declared as building the entries of the folders it is given, and that limit is what the test does not pin down.

I want a second source, S2, in the same folder, for which no graph node is made. It gets its own definition, D2, so that S1 and S2 share nothing and the existing check on the definition name of S1 keeps its meaning. I place S2 ahead of S1, so a build that simply took the first source of the document would fail too. A separate test would have to repeat the whole host, cache and manager setup for one more element, so extending this case is the better choice.

The absence of S2 from the cache proves something only if the lookup pass listed S2 in the first place. The walk therefore has to find both entries, and the test must stop if either one is missing or already built. Afterwards S2 should be absent from the nested cache, still not built, still in home, and still found there under its own key. The query for S2 passes 1 for cacheOnly, as the query for S1 does, so it concerns only what the nested cache holds.

Take a nested import that wrongly built every source. Under the present lines the document yields S1 alone, getObject for S1 returns it, and the test passes. With S2 present, getObject for S2 and D2 would return an object where the test expects nullptr, and the test fails. For the correct behaviour, S1 is returned with definition D, and S2 gives nullptr.

@@ -36,6 +36,7 @@
     std::istringstream in(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE QUARVELIN SYSTEM \"trelmoss.dtd\">\n<QUARVELIN>"
         "<REPOSITORY NAME=\"Doc\" CODEPAGE=\"UTF-8\"><FOLDER NAME=\"F\">"
+        "<SOURCE NAME=\"S2\" DBDNAME=\"D2\" DATABASETYPE=\"Oracle\"/>"
         "<SOURCE NAME=\"S1\" DBDNAME=\"D\" DATABASETYPE=\"Oracle\"/>"
         "</FOLDER></REPOSITORY></QUARVELIN>");
     folderfive::FolderFiveHost host;
@@ -62,12 +63,18 @@
     // The folder cache made ahead with the host's target cache is the import's.
     ASSERT_NE(home->getFolderCache(), nullptr);
     EXPECT_EQ(home->getFolderCache()->getImportManager(), &manager);
+    // S1 is the leaf the copy needs; S2 is in the document too, but no leaf names it.
     TLookupObject* entry = nullptr;
+    TLookupObject* other = nullptr;
     TLkupIterator walk(*home);
-    while (TLookupObject* next = walk.next())
+    while (TLookupObject* next = walk.next()) {
         if (next->getName() == QvUString(u"S1")) entry = next;
+        if (next->getName() == QvUString(u"S2")) other = next;
+    }
     ASSERT_NE(entry, nullptr);
     ASSERT_FALSE(entry->isBuilt());
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(other->isBuilt());
 
     TCopyGraph graph(&host, &host, nullptr);
     TCopyGraphNode node(entry, &graph);
@@ -86,6 +93,12 @@
     auto* source = dynamic_cast<TRepSource*>(built->getObject(QvUString(u"S1"), 1, QvUString(u"D"), 1));
     ASSERT_NE(source, nullptr) << log.str().toUtf8();
     EXPECT_EQ(source->getDBD()->getName(), QvUString(u"D"));
+    // The nested import built the leaf only: the other source is left to the document pass, its
+    // entry untouched in its home folder.
+    EXPECT_EQ(built->getObject(QvUString(u"S2"), 1, QvUString(u"D2"), 1), nullptr);
+    EXPECT_FALSE(other->isBuilt());
+    EXPECT_EQ(other->getFolder(), home);
+    EXPECT_EQ(home->findObject(*other), other);
     std::string sites;
     for (const RefAssertReport& r : assertions.reports())
         sites += r.file + ":" + std::to_string(r.line) + "\n";
